The crossing search promises that a reported instant is within tolerance of the true crossing and not after it. The tests accept an error on either side, so a result slightly late passes. They should fail for such a result, at coarse tolerances and beyond double precision too.

Coverage also leans towards functions that rise to zero. Please cover passes that dip to zero at the ends of a window, near misses on both sides, and times before zero. Consecutive windows should also be shown to hold exactly what one window over their whole span holds, because callers may page through events that way.

The contract of `find_crossings` has two parts for each instant: it lies within tolerance of the true crossing, and it is not after it. The second part lets a window that starts at a found instant hold that crossing again, while a window that ends there does not hold it. The tests measure the first part directly, but the second part only through its consequences.

The gap is in the comparison itself. `EXPECT_NEAR(got[i].t, c.want[i].t, 2 * tolerance)` is symmetric, so it treats an early and a late instant alike. Take the case "window shorter than a step", where f is `t - 0.3` and the tolerance is 1e-9. A search that returned 0.3 + 1e-9 would pass that line, would pass the check on `rising`, and would still be inside the window, although it breaks the promise.

The most direct way to test the side is to ask the function. At a rising crossing f goes from zero or below to above zero, so an instant that is not late has f at or below zero. At a falling crossing the instant has f at or above zero. For the late result above, f is about 1e-9 while the crossing is rising, so the new check fails. For 0.3 - 5e-10, f is negative and the check passes.

I considered comparing `got[i].t` with the expected root instead, as in `got[i].t <= c.want[i].t`. That looks simpler, but the expected roots are themselves rounded, and some come from an arc cosine. A correct result could then fail by one unit in the last place. The sign of f, computed by the same function that the search uses, has no such ambiguity, and it also works in tests that have no table of expected roots.

For a falling crossing I allow zero as well as positive values. Strictly, zero belongs to the far side there, since falling means going from above zero to zero or below. An instant exactly on the root is still not after the crossing, though, and that is the promise I want to check. A stricter comparison would pin down how the search treats an exact zero, which is a different question.

The check is needed in several tests, so I put it in a small helper, `not_after`, next to `pi`. It takes the function and the crossing and returns a bool, which lets each test keep its own failure message. The tests are in anonymous namespaces of the same source file, so one definition serves all of them.

The check matters most where tolerances are unusual. In the test that starts windows at found instants, the tolerance is as coarse as 1e-3, so a late instant could be visibly on the wrong side. I check both the original instant `x` and the one found again from there. In the Julian date test the existing comparison allows four spacings of the doubles either way, and the sign check adds a direction to that allowance.

The second weakness is a lean towards one direction. The search treats zero as belonging to the lower side, so a bump above zero and a dip below it are not perfect mirror images, and the code for the two may well differ. I therefore add dips that straddle the start or the end of the window, and dips that lie just inside each end. With f as `(t - 0.005) * (t - 0.005) - 1e-4` over [0, 1), the roots are -0.005 and 0.015, so only the second is expected, and it is rising.

A grazing bottom of a cosine and a falling line in a window shorter than a step complete the mirrored shapes. Near misses are worth a case on each side too: a bump that peaks at -1e-6 and a dip that bottoms out at 1e-6 come close enough that the search may have to locate the extremum, yet neither crosses zero. Both expect an empty result. A sine over [-3.05, -0.1) covers negative times, where the roots are still the multiples of one half.

The last piece is paging with windows that a caller chooses without knowing the crossings. The existing paging test starts and ends its windows at found instants. A new test, `AdjoiningWindows`, lays windows end to end, joins their results and compares them with a single search over the whole span. It also states how many crossings each window should hold, because comparing only the joined and whole results would pass if both were empty.

The seams are chosen to be awkward but unambiguous. For the sine, the seams 0.1, 0.7, 0.9, 1.05, 2.2 and 3.05 give windows with 1, 0, 1, 2 and 2 crossings, and the third window is shorter than the step of 0.2. For the cosine passes, seams at 1 and 2 fall between the two crossings of a pass, so neighbouring windows must take one each. A parabola split at its lowest point, 0.62, does the same with roots only 0.001 on either side.

I keep the seams away from the roots themselves. A seam within a tolerance of a crossing would make the expected count depend on how the last refinement lands, and the found-instant test already deals with that situation in its own way. The steps also respect the documented condition of at most one extremum in any two steps: the extrema of the sine and cosine are 0.5 apart, and two steps of 0.2 span only 0.4.

All expectations come from the closed forms of the functions and from the documented contract, so they should hold for the search as it stands. The existing comparisons keep their bounds, and the new checks stand beside them. When the joined and whole results are compared, I allow 2 * tolerance, the same margin that the table test uses, since different windows can lead to different brackets about the same root.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// Whether x is not after its crossing, as find_crossings promises: f there is still on the
+// side it comes from, or zero.
+bool not_after(const std::function<double(double)>& f, const crossing& x)
+{
+    const double value = f(x.t);
+    return x.rising ? value <= 0 : value >= 0;
+}
 
 // Each function's roots follow from its closed form; the windows and steps put them where
 // a sampled search goes wrong: between two samples in pairs, on a sample, on either end.
@@ -44,6 +52,22 @@
         {"window shorter than a step", [](double t) { return t - 0.3; }, 0.2, 0.4, 5, {{0.3, true}}},
         {"touch from below is no crossing", [](double t) { return -(t - 0.4) * (t - 0.4); }, 0, 1, 0.25, {}},
         {"extremum far from zero", [](double t) { return 3 + std::sin(2 * pi * t); }, 0, 2, 0.3, {}},
+        {"sine before time zero", [](double t) { return std::sin(2 * pi * t); }, -3.05, -0.1, 0.2,
+         {{-3, true}, {-2.5, false}, {-2, true}, {-1.5, false}, {-1, true}, {-0.5, false}}},
+        {"grazing bottom of a cosine, twice", [](double t) { return 0.9999 - std::cos(2 * pi * t); }, 0.5, 2.5,
+         0.2, {{1 - graze, false}, {1 + graze, true}, {2 - graze, false}, {2 + graze, true}}},
+        {"dip over the window start: only the second", [](double t) { return (t - 0.005) * (t - 0.005) - 1e-4; },
+         0, 1, 0.25, {{0.015, true}}},
+        {"dip over the window end: only the first", [](double t) { return (t - 0.999) * (t - 0.999) - 1e-4; }, 0,
+         1, 0.25, {{0.989, false}}},
+        {"dip just after the window start", [](double t) { return (t - 0.012) * (t - 0.012) - 1e-4; }, 0, 1,
+         0.25, {{0.002, false}, {0.022, true}}},
+        {"dip just before the window end", [](double t) { return (t - 0.988) * (t - 0.988) - 1e-4; }, 0, 1, 0.25,
+         {{0.978, false}, {0.998, true}}},
+        {"falling line in a window shorter than a step", [](double t) { return 0.3 - t; }, 0.2, 0.4, 5,
+         {{0.3, false}}},
+        {"bump just short of zero", [](double t) { return -1e-6 - (t - 0.37) * (t - 0.37); }, 0, 1, 0.25, {}},
+        {"dip just short of zero", [](double t) { return 1e-6 + (t - 0.62) * (t - 0.62); }, 0, 1, 0.25, {}},
     };
     const double tolerance = 1e-9;
     for (const Case& c : cases) {
@@ -54,6 +78,7 @@
         for (std::size_t i = 0; i < got.size(); ++i) {
             SCOPED_TRACE("crossing " + std::to_string(i));
             EXPECT_NEAR(got[i].t, c.want[i].t, 2 * tolerance);
+            EXPECT_TRUE(not_after(c.f, got[i]));
             EXPECT_EQ(got[i].rising, c.want[i].rising);
             EXPECT_GE(got[i].t, c.t0);
             EXPECT_LT(got[i].t, c.t1);
@@ -104,6 +129,7 @@
         for (std::size_t i = 0; i < found.size(); ++i) {
             const double expected = root + (i == 0 ? -half : half);
             EXPECT_NEAR(found[i].t, expected, 4 * (std::nextafter(root, 3e6) - root)) << c.name;
+            EXPECT_TRUE(not_after(c.f, found[i])) << c.name;
         }
     }
 }
@@ -111,6 +137,50 @@
 } // namespace
 
 namespace {
+
+// Windows laid end to end hold what the one window over them all holds, in the same order,
+// also with a seam between the two crossings of a grazing pass: none is lost at a seam and
+// none is found twice.
+TEST(FindCrossings, AdjoiningWindows)
+{
+    struct Case {
+        const char* name;
+        std::function<double(double)> f;
+        double step;
+        std::vector<double> seams;     // window i is [seams[i], seams[i + 1])
+        std::vector<std::size_t> want; // the number of crossings in each window
+    } const cases[] = {
+        {"sine", [](double t) { return std::sin(2 * pi * t); }, 0.2, {0.1, 0.7, 0.9, 1.05, 2.2, 3.05},
+         {1, 0, 1, 2, 2}},
+        {"grazing top of a cosine", [](double t) { return std::cos(2 * pi * t) - 0.9999; }, 0.2,
+         {0.5, 1, 1.25, 2, 2.75, 3.5}, {1, 1, 1, 1, 2}},
+        {"grazing bottom of a cosine", [](double t) { return 0.9999 - std::cos(2 * pi * t); }, 0.2,
+         {0.5, 1, 1.25, 2, 2.75, 3.5}, {1, 1, 1, 1, 2}},
+        {"dip split at its lowest", [](double t) { return (t - 0.62) * (t - 0.62) - 1e-6; }, 0.25,
+         {0, 0.62, 1}, {1, 1}},
+    };
+    const double tolerance = 1e-9;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<crossing> joined;
+        for (std::size_t i = 0; i + 1 < c.seams.size(); ++i) {
+            const std::vector<crossing> part =
+                find_crossings(c.f, c.seams[i], c.seams[i + 1], c.step, tolerance);
+            EXPECT_EQ(part.size(), c.want[i]) << "from " << c.seams[i];
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        const std::vector<crossing> whole =
+            find_crossings(c.f, c.seams.front(), c.seams.back(), c.step, tolerance);
+        EXPECT_EQ(joined.size(), whole.size());
+        if (joined.size() != whole.size()) continue;
+        for (std::size_t i = 0; i < joined.size(); ++i) {
+            SCOPED_TRACE("crossing " + std::to_string(i));
+            EXPECT_NEAR(joined[i].t, whole[i].t, 2 * tolerance);
+            EXPECT_EQ(joined[i].rising, whole[i].rising);
+            EXPECT_TRUE(not_after(c.f, joined[i]));
+        }
+    }
+}
 
 // A window from a crossing's instant finds it again, and one ending there does not, with
 // steps that make other brackets about it: what lets a caller page through its events.
@@ -135,6 +205,8 @@
                 ASSERT_FALSE(from.empty()) << "from " << x.t;
                 EXPECT_NEAR(from.front().t, x.t, tolerance);
                 EXPECT_EQ(from.front().rising, x.rising);
+                EXPECT_TRUE(not_after(c.f, x)) << "at " << x.t;
+                EXPECT_TRUE(not_after(c.f, from.front())) << "from " << x.t;
                 const std::vector<crossing> before = find_crossings(c.f, x.t - 0.2, x.t, c.later_step, tolerance);
                 EXPECT_TRUE(before.empty() || before.back().t < x.t - tolerance) << "to " << x.t;
             }
